The nitrous tests stop after a single boost, so nothing checks that the button still works once the gauge has run dry and been refilled. Add coverage for two boosts in a row: the camera limits must widen and return the same way each time, the start and stop responses must each fire once per boost, the sound pool must not grow, and a press on the emptied gauge must start nothing.

The nitrous coverage follows a boost from a press to its effects and, in places, to its end, but it never refills the gauge and presses again. A player does exactly that throughout a drive. The controller changes state outside itself during a boost, namely the camera's field-of-view limits and a source borrowed from a sound pool, so a fault in its cleanup may only show on the second press. This is a gap in the tests, and I have no evidence that the controller misbehaves.

The camera limits show why one boost is not enough. With minFov at 55 and maxFov at 70, a boost should give 65 and 80, and the end should give 55 and 70 again. If a later change to the controller remembered the wrong base values, the first boost could still look right while the second reached 75 and 90. Today no check would catch that. With the new test, the second pass expects 65 and 80 again and fails on anything else.

I write the two boosts as one loop with identical expectations, because the requirement is that the second boost behaves like the first. Separate blocks for each boost could drift apart. SCOPED_TRACE puts the boost number into any failure message. The started and stopped counters are compared with the loop number, so a response that fires twice, or not at all, shows up in the pass where it happens. I count through listeners, which do not depend on how a player without effects counts its plays.

The fixture already has driveTo, which waits for a speed and asserts that it was reached. I add a similar helper, waitForBoostEnd, for the end of a boost. It first asserts that a boost is running, because otherwise a boost that never started would look the same as one that has finished. Its limit is 20 seconds of simulated time, and it asserts afterwards that isNosing is false. As with driveTo, a failed ASSERT leaves only the helper, so the test's own checks still run after it. The bus is brought to at least 20 km/h before each press, so both boosts start from a moving vehicle.

Two edge cases belong in the same loop. After each boost the gauge is empty, and fullNitrous probably keeps charging off, so another press must leave isNosing false and started unchanged. The pool must still hold one source during the second boost, since the first boost's source is free by then and PooledSoundPlayer takes a free source before it adds one. I refill the gauge with setFillAmount(1.0f) instead of waiting for charging, which keeps the test independent of the charging rate. I also avoid a gauge of exactly 0.5, because this test is about repetition and not about the threshold. The controller itself needs no change.

@@ -35,6 +35,12 @@
     // test still runs on.
     runUntil([&] { return bus.speedKmh() >= kmh; }, 30, [&] { bus.setThrottleInput(1.0f); });
     ASSERT_GE(bus.speedKmh(), kmh);
+  }
+  void waitForBoostEnd(NosController& nos) {
+    // A boost that never started would otherwise pass for one that has ended.
+    ASSERT_TRUE(nos.isNosing);
+    runUntil([&] { return !nos.isNosing; }, 20);
+    ASSERT_FALSE(nos.isNosing);
   }
 };
 
@@ -339,6 +345,39 @@
   EXPECT_TRUE(nos.playNosSource->isPlaying());
 }
 
+TEST_F(ControlsTest, ARefilledGaugeBoostsAgainExactlyLikeTheFirstTime) {
+  engine::VehiclePhysics& bus = playerBus();
+  auto& cam = GameObject::create("Camera").addComponent<engine::VehicleChaseCamera>();
+  cam.setTarget(&bus);
+  cam.minFov = 55;
+  cam.maxFov = 70;
+  NosController& nos = fullNitrous();
+  auto& pool = GameObject::create("Sounds").addComponent<platform::PooledSoundPlayer>();
+  nos.sounds = pool;
+  int started = 0, stopped = 0;
+  nos.OnStartNOS.addListener([&] { ++started; });
+  nos.OnStopNos.addListener([&] { ++stopped; });
+  frames(1);
+  for (int boost = 1; boost <= 2; ++boost) {
+    SCOPED_TRACE(boost);
+    nos.NosAmount->setFillAmount(1.0f);
+    driveTo(bus, 20.0f);
+    nos.UseNOS();
+    EXPECT_EQ(started, boost);
+    // Raised from the original limits each time, not from those of the boost before.
+    EXPECT_EQ(cam.minFov, 65.0f);
+    EXPECT_EQ(cam.maxFov, 80.0f);
+    EXPECT_EQ(pool.poolSize(), 1) << "the free source is taken again";
+    waitForBoostEnd(nos);
+    EXPECT_EQ(stopped, boost);
+    EXPECT_EQ(cam.minFov, 55.0f);
+    EXPECT_EQ(cam.maxFov, 70.0f);
+    nos.UseNOS();
+    EXPECT_FALSE(nos.isNosing) << "the gauge is dry";
+    EXPECT_EQ(started, boost);
+  }
+}
+
 TEST_F(ControlsTest, BrakeButtonCountsAsPressedOnlyAboveTwoKilometresAnHourWithoutAutoReverse) {
   engine::VehiclePhysics& bus = playerBus();
   auto& button = GameObject::create("BrakeButton").addComponent<BrakeButton>();
